On Windows, `last_socket_error()` often does not say why a socket call failed. After `connect_loopback` fails while waiting, it usually still reads "would block" instead of a refusal or a time-out. A failed Winsock start, a timed-out `wait_readable` and an address that is not IPv4 in `local_port` leave no reason at all. `close_socket` and `declare_owner` may also overwrite an earlier reason before anyone reads it. Each of these failures should leave its own error code, and these two functions should preserve the existing one, so that messages built from it are truthful. Return values stay as they are.

`last_socket_error()` is documented as the calling thread's last socket failure, and `socket_error_text` turns that code into text. That contract only holds if each failing function leaves a meaningful code behind in `WSAGetLastError`. Several functions here report failure from something that Winsock does not treat as an error, or that it reports by another route. The return value is then right, but the reason is stale or absent.

The clearest case is `connect_loopback`. It makes the socket non-blocking and calls `connect`, which normally returns at once with `WSAEWOULDBLOCK`. It then waits in `select` and returns false if the result is zero or less, or if the socket is in the `failed` set. Neither a time-out nor an entry in that set puts a reason into `WSAGetLastError`. The real reason for a failed connect is kept in the socket's `SO_ERROR` option.

The present code does read `SO_ERROR`, but only after the `FD_ISSET(s, &failed)` check has already returned. A refused connection therefore leaves the function before anyone asks why it was refused. Even when `getsockopt` does deliver a non-zero `err`, that value is only compared with zero and then dropped.

Take a connect with a timeout of 2.0 seconds to a port where nothing listens, and suppose the refusal arrives within that time. At present `select` reports the socket in `failed`, the function returns false, and the thread's error is most likely still `WSAEWOULDBLOCK`, 10035, left by `connect`. With the change, `SO_ERROR` is read first, and the caller finds `WSAECONNREFUSED`, 10061. If nothing answers for 2.0 seconds, `select` returns 0. The stale 10035 then becomes `WSAETIMEDOUT`, 10060.

Starting Winsock has a related problem. `WSAStartup` returns its error code directly and does not promise it through `WSAGetLastError`. `winsock_started` compares that code with 0 and keeps only a bool, so the code is gone for the rest of the process. I keep the integer in the function's static instead, and set it as the thread's error on every call that finds the start failed. The repetition matters because the start runs once, while the error belongs to a thread: a second thread that asks later needs the code as well.

The static still guarantees a single start attempt per process, so I am not adding a retry. Setting a Winsock error after a failed start deserves some thought, because most Winsock calls are not allowed then. `WSASetLastError` only writes the thread's last-error value and needs no working network provider, so I am comfortable using it there.

Most of these places need the same two steps: store a code, then return false. A small helper, `fail_with`, does both, so a failing branch stays a single return statement. I considered giving `last_socket_error` its own thread-local variable, which the functions here would fill. That would create a second source of truth next to `WSAGetLastError`, and every direct Winsock failure would have to be copied into it. Writing to the system's own slot leaves the calls that already report correctly untouched.

The opposite problem is a good reason that gets lost. The `Socket` class closes its handle in its destructor, so a function that fails and returns often runs `close_socket` before its caller can ask for the error. `closesocket` is free to change the thread's last error, even when it succeeds. `declare_owner` is worse: on a quiet connection its non-blocking `recv` with `MSG_PEEK` is expected to fail with `WSAEWOULDBLOCK`, which replaces whatever was there.

For those two functions I use a scope object, `KeepLastError`, which reads the code when it is constructed and writes it back when it is destroyed. In `declare_owner` this covers the early return after a failed `ioctlsocket` as well as the normal end, without repeating the restore. Neither function returns anything, so a caller has no result that would prompt it to read an error from them, and hiding their internal codes costs nothing. `NO_SOCKET` is still ignored in `close_socket`.

`wait_readable` returns `WSAPoll(...) > 0`, so a time-out (0) and an error (negative) both become false. The negative case already sets the thread's error, but the zero case does not. I separate them and leave `WSAETIMEDOUT` for zero. I choose that code because a blocking `recv` that exceeds `SO_RCVTIMEO` fails with the same one, so a time-out looks alike whichever call notices it. The positive result still returns true, and the conversion to milliseconds is unchanged.

In `local_port`, a failing `getsockname` already explains itself, for instance for an unbound socket. The other half of the condition, a family other than `AF_INET`, returns 0 after a successful call and leaves no code. This is a rare path, because a longer address usually does not fit into a `sockaddr_in` and makes `getsockname` itself fail. Splitting the condition is cheap, though, and `WSAEAFNOSUPPORT` describes the case. The result is still 0 in both halves.

I move the waiting part of the connect into its own function, `finish_connect`, since it now has four distinct outcomes and would crowd `connect_loopback`. It keeps `select` and the same `timeval` arithmetic. `WSAPoll` would look tidier beside `wait_readable`, but older Windows versions do not report a failed connect through it, so the switch would be a regression. One corner remains: the socket is in `failed` but `SO_ERROR` is 0. The function must still fail there, as it does now, and I use `WSAECONNREFUSED` as the most likely reading.

Callers should see no change in results. The accept loop in the application reads `last_socket_error()` right after a failed accept and classifies it, and accept sets its own code there. The hand-off simply moves on to its next attempt when `connect_loopback` returns false. The only visible difference is the code, and so the text, found after the failures described above. After a success the code stays as meaningless as before, which is the usual Winsock convention.

Tests on Windows should pin down codes together with results. `wait_readable` on a connected but silent pair with a short wait should return false and leave `WSAETIMEDOUT`. Setting a known error and then closing a valid socket, or calling `declare_owner` on a quiet connection, should leave that error in place. For a connect to a port that was just released, I would accept either a refusal or a time-out, because how quickly Windows reports a refusal on loopback depends on its own retries, but never `WSAEWOULDBLOCK`. A failed Winsock start is hard to provoke in a test, so that path has to rest on review.

@@ -1,6 +1,10 @@
 // Winsock for the hand-off. Without SO_EXCLUSIVEADDRUSE another process
 // could bind the hand-off port beside the primary by asking for address
 // reuse. Links ws2_32 (and user32 for the foreground).
+//
+// A function that reports a failure leaves its reason in WSAGetLastError,
+// also where Winsock itself leaves none there (a time-out of select or
+// WSAPoll, a connect that fails later, a failed start).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -20,13 +24,34 @@
 
 namespace {
 
+// Leaves `error` as the thread's last socket failure. Always false, so that
+// a failing function can return it.
+bool fail_with(int error) {
+  WSASetLastError(error);
+  return false;
+}
+
+// Keeps the thread's last socket failure over the calls made while it lives.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(WSAGetLastError()) {}
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+  ~KeepLastError() { WSASetLastError(error_); }
+
+ private:
+  int error_;
+};
+
 // Winsock is started once per process, on first use, and never stopped.
+// WSAStartup returns its error instead of leaving it in WSAGetLastError; it
+// is kept, and set for each thread that asks after a failed start.
 bool winsock_started() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return error == 0 || fail_with(error);
 }
 
 sockaddr_in loopback(int port) {
@@ -39,6 +64,29 @@
 
 SOCKET native(SocketHandle s) { return static_cast<SOCKET>(s); }
 
+// Waits at most `timeout` seconds for the connect begun on the non-blocking
+// socket `s`; false when it fails or takes longer. select only tells that a
+// connect failed: the socket keeps the reason in SO_ERROR.
+bool finish_connect(SOCKET s, double timeout) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(timeout);
+  tv.tv_usec = static_cast<long>((timeout - std::floor(timeout)) * 1e6);
+  int ready = select(0, nullptr, &writable, &failed, &tv);
+  if (ready == SOCKET_ERROR) return false;
+  if (ready == 0) return fail_with(WSAETIMEDOUT);
+  int err = 0;
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return false;
+  // Failed without a reason: a refusal is the likeliest.
+  if (err == 0 && FD_ISSET(s, &failed)) err = WSAECONNREFUSED;
+  return err == 0 || fail_with(err);
+}
+
 }  // namespace
 
 bool set_exclusive_address_use(SocketHandle socket) {
@@ -48,7 +96,10 @@
 }
 
 void close_socket(SocketHandle socket) {
-  if (socket != NO_SOCKET) closesocket(native(socket));
+  if (socket == NO_SOCKET) return;
+  // Often the way out of a failure whose reason is still to be read.
+  KeepLastError keep;
+  closesocket(native(socket));
 }
 
 SocketHandle tcp_socket() {
@@ -69,7 +120,9 @@
 int local_port(SocketHandle socket) {
   sockaddr_in addr{};
   int length = sizeof addr;
-  if (getsockname(native(socket), reinterpret_cast<sockaddr*>(&addr), &length) != 0 || addr.sin_family != AF_INET) {
+  if (getsockname(native(socket), reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
+  if (addr.sin_family != AF_INET) {
+    fail_with(WSAEAFNOSUPPORT);
     return 0;
   }
   return ntohs(addr.sin_port);
@@ -81,19 +134,7 @@
   if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
   sockaddr_in addr = loopback(port);
   if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(timeout);
-    tv.tv_usec = static_cast<long>((timeout - std::floor(timeout)) * 1e6);
-    if (select(0, nullptr, &writable, &failed, &tv) <= 0 || FD_ISSET(s, &failed)) return false;
-    int err = 0;
-    int len = sizeof err;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0) return false;
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !finish_connect(s, timeout)) return false;
   }
   u_long blocking = 0;
   if (ioctlsocket(s, FIONBIO, &blocking) != 0) return false;
@@ -128,13 +169,18 @@
   WSAPOLLFD p{};
   p.fd = native(socket);
   p.events = POLLRDNORM;
-  return WSAPoll(&p, 1, static_cast<INT>(std::ceil(seconds * 1000))) > 0;
+  int ready = WSAPoll(&p, 1, static_cast<INT>(std::ceil(seconds * 1000)));
+  // No error to WSAPoll; a read that times out leaves the same code.
+  if (ready == 0) return fail_with(WSAETIMEDOUT);
+  return ready > 0;
 }
 
 void declare_owner(SocketHandle socket) {
   // A look at what has arrived, without waiting and without taking it: Wine
   // tries a read through the process's own descriptor of the socket, which
-  // from then on stays with the process; Windows just answers it.
+  // from then on stays with the process; Windows just answers it. With
+  // nothing there yet the look fails, which is no failure to report.
+  KeepLastError keep;
   u_long on = 1;
   if (ioctlsocket(native(socket), FIONBIO, &on) != 0) return;
   char byte = 0;
